The SongList tests mostly check what an operation returns, or look at one or two positions, and say little about the state the list is left in. After songs are added or removed, a list with a lost, extra or misplaced song could still pass. Please make the editing, property copying, cloning, loading and fetchSongInfo tests pin down the complete resulting state: which songs are held and in what order, and which are marked as loaded. Repeated ids, a clone edited apart from its source, and repeated or empty fetch ranges should be covered too. Existing checks must stay at least as strict.

SongList is an ordered sequence of shared songs plus some descriptive fields, so the result of most of its operations is a state and not just a return value. The present tests look at that state through small windows. After `addSongs` puts ids 1 and 2 in front of a three-song list, the checks read positions 0, 1 and 2 and stop there. After `remove`, the only check on the remaining songs is that there are 4 of them.

Both windows leave room for real faults. The correct result of that `addSongs` call is 1, 2, 100, 101, 102. If the operation lost song 102 or swapped 101 and 102, the three position checks would still read 1, 2 and 100 and pass. Comparing the full list of ids fails in either case, and the failure message shows both sequences, which is more useful than one unequal number.

The `remove` case is weaker still. Removing 101 and 1 from 1, 2, 100, 101, 102, 0 should leave 2, 100, 102, 0. A version that answers 2 but takes out two other songs also leaves four, so it passes today. When I compare the ids, the two given songs must be gone, the song with id 0 must still be there, and the survivors must keep their order. The size check becomes redundant, because an equal list of ids has an equal length.

I therefore want one small helper, `idsOf`, that reads all ids of a list in order. The fetch tests need the same view of `baseInfoCode`, so `codesOf` sits next to it. I considered writing more `at(i)` checks in each test instead. That grows with the length of the list, still misses an extra song at the end unless a size check goes with it, and can run past the end of a list that is too short.

Some behaviour of `remove` deserves a test of its own. SongList's header says that it removes every song that is the same as one given, and that it answers the number removed. A list of 100, 101, 102, 103 with a second 101 appended separates the two meanings of the count: one given song must take out both copies and answer 2. In the other direction, giving 103 twice together with an unknown id must answer 1. An empty input and an unknown id must answer 0 and leave the sequence as it is.

For `addSongs` I add a case that starts from an empty list and inserts two groups. Adding 1, 2 and then 3, 4, 5 must give 3, 4, 5, 1, 2. This rules out both appending and reversing a group on insertion. It also lets me check that the list holds the very object it was given and not a copy, which matters because Song objects are shared between lists.

`copyProperty` has the same gap in another form. The test sees `true` after the rename but does not look at the name afterwards, and it does not try the cover, although its own message says that name and cover count as a change. I check the name, call it again with the same source and expect `false`, then set a cover and expect `true` once more. The source list `b` is empty, so comparing the ids of `a` afterwards also shows that copying properties leaves the songs alone.

For `clone`, the present check compares only the first song pointer. Comparing the two dereferenced sequences covers all of them, since QList equality compares the elements and the elements here are shared pointers. The inequality check on the sequence pointers just above it stays, so the pair says what the comments say: a new sequence, the same songs.

Two different sequence pointers do not by themselves show the consequence that a user of the class depends on, so I give that its own test. The clone loses song 100 and the source gains song 1 at the front, and neither change may appear on the other side. Then I set a `baseInfoCode` through the source and read it through the clone, because the songs themselves are meant to be shared. I keep this apart from the existing identity test, whose later `isSame` checks should keep running on lists that nobody has edited.

Loading needs songs with distinct ids if order is to mean anything. I do not want to patch an id key into raw fixture JSON, because that would tie the test to a key name. Instead I read the fixture song into a Song, set its id and write it out with `toJson`, which the Song header documents as readable again with the same catalogue fields. Loading 7, 3, 5 into a list of three other songs must then give exactly 7, 3, 5, neither sorted nor appended.

The fault cases follow from the documented rule that a fault ends the reading and the songs read so far stay. An array with a good song 4, the bare number 1 and a good song 6 must leave only 4, which also shows that the earlier 7, 3, 5 are replaced. An array whose first element is faulty must leave nothing, and so must an empty array. I start each of the last two from a list that holds songs, since a list that was already empty would prove nothing.

In the existing range test for `fetchSongInfo`, the fetcher records id 108 and the callback reports index 8. I add the full list of codes afterwards: eight zeros followed by 200 and 200, the first 200 from the fetch and the second set by the test beforehand. In the test where the sequence is replaced, I check that the list still holds 100 to 103, so stopping early must not cost any songs.

A new fetch test looks at the callback more closely. With six songs, index 2 already loaded and index 3 carrying code 404, asking for 4 songs from index 1 must fetch 101, 103 and 104. Only 200 means loaded, so 404 must not be skipped. Inside the callback I check that it receives the same list object, that the reported song already has code 200, and that it is the song fetched last. This pins that each report comes after its own fetch and not in one batch at the end.

Running the same range again must fetch and report nothing, because each song in it now has code 200. An empty range starting at index 5, whose song is still unloaded, must also do nothing, and the codes confirm that index 5 stays at 0. I leave out a start index past the end of the list, because the header does not spell out that case and I would be guessing. The test of `setDefaultSongFetcher` is left out as well, since it installs a fetcher for the whole process and could leak into other tests.

@@ -2,8 +2,10 @@
  * Exercises SongList's play positions for stream and plain lists, editing and counting, property
  * copying, cloning and identity, reading stored JSON forms, and building lists from info records.
  * Most tests build lists with listOf, whose songs carry ids from 100 upward, so id 109 is the
- * tenth song. The fetchSongInfo tests run the coroutine to completion with QCoro::waitFor and pass
- * a fetcher that records which song ids it was asked for.
+ * tenth song. The tests that edit, copy, load or fetch compare the ids of the whole list through
+ * idsOf, so a lost, extra or misplaced song fails them. The fetchSongInfo tests run the coroutine
+ * to completion with QCoro::waitFor and pass a fetcher that records which song ids it was asked
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
   auto s = std::make_shared<Song>();
   s->id = id;
   return s;
+}
+
+// The ids of all songs of l, in order.
+QList<qint64> idsOf(const SongList& l) {
+  QList<qint64> ids;
+  for (const SongPtr& s : *l.songs) ids.append(s->id);
+  return ids;
+}
+
+// The baseInfoCode of all songs of l, in order. 200 marks a song whose information is loaded.
+QList<int> codesOf(const SongList& l) {
+  QList<int> codes;
+  for (const SongPtr& s : *l.songs) codes.append(s->baseInfoCode);
+  return codes;
+}
+
+// The stored JSON form of a song with the given id. Its other fields come from the fixture, so the
+// keys a song needs are present.
+Json storedSong(qint64 id) {
+  SongPtr s = Song::fromJson(loadFixture("roundtrip.json")[0].at("input"));
+  s->id = id;
+  return s->toJson();
 }
 
 // Builds a list with id 1, name "l" and n songs with ids 100, 101 and so on. stream selects the
@@ -70,12 +94,11 @@
   EXPECT_EQ(l.toJson().at("musicCount"), 120);
 
   EXPECT_FALSE(l.addSongs({}));
+  EXPECT_EQ(idsOf(l), QList<qint64>({100, 101, 102}));
   // addSongs inserts new songs at the front in their given order, and it reports false for an
   // empty input.
   EXPECT_TRUE(l.addSongs({songWithId(1), songWithId(2)}));
-  EXPECT_EQ(l.songs->at(0)->id, 1);
-  EXPECT_EQ(l.songs->at(1)->id, 2);
-  EXPECT_EQ(l.songs->at(2)->id, 100);
+  EXPECT_EQ(idsOf(l), QList<qint64>({1, 2, 100, 101, 102}));
 
   auto zero = songWithId(0);
   l.songs->append(zero);
@@ -83,7 +106,7 @@
   // and 1 from 1, 2, 100, 101, 102, 0 leaves four songs.
   EXPECT_EQ(l.remove({songWithId(0)}), 0) << "songs without identity are never removed";
   EXPECT_EQ(l.remove({songWithId(101), songWithId(1)}), 2);
-  EXPECT_EQ(l.songs->size(), 4);
+  EXPECT_EQ(idsOf(l), QList<qint64>({2, 100, 102, 0}));
 
   l.playPos = 2;
   l.initialSongId = 5;
@@ -92,6 +115,53 @@
   EXPECT_EQ(l.storedMusicCount, 0);
   EXPECT_EQ(l.playPos, 0);
   EXPECT_EQ(l.initialSongId, 0);
+}
+
+TEST(SongList, AddSongsPutsEachGroupBeforeTheEarlierOnes) {
+  SongList l = listOf(0);
+  const SongPtr first = songWithId(1);
+  EXPECT_TRUE(l.addSongs({first, songWithId(2)}));
+  EXPECT_TRUE(l.addSongs({songWithId(3), songWithId(4), songWithId(5)}));
+  // The second group stands in front, and each group keeps its own order.
+  ASSERT_EQ(idsOf(l), QList<qint64>({3, 4, 5, 1, 2}));
+  EXPECT_EQ(l.songs->at(3), first) << "the given object itself is held";
+}
+
+TEST(SongList, RemoveTakesEveryCopyAndKeepsTheOrder) {
+  SongList l = listOf(4);
+  l.songs->append(songWithId(101));
+
+  EXPECT_EQ(l.remove({}), 0);
+  EXPECT_EQ(l.remove({songWithId(999)}), 0) << "no song has this id";
+  EXPECT_EQ(idsOf(l), QList<qint64>({100, 101, 102, 103, 101}));
+
+  // One given song takes out both songs with its id.
+  EXPECT_EQ(l.remove({songWithId(101)}), 2);
+  EXPECT_EQ(idsOf(l), QList<qint64>({100, 102, 103}));
+
+  // The answer counts the songs removed, not the songs given.
+  EXPECT_EQ(l.remove({songWithId(103), songWithId(103), songWithId(999)}), 1);
+  EXPECT_EQ(idsOf(l), QList<qint64>({100, 102}));
+}
+
+TEST(SongList, CloneAndSourceAreEditedApart) {
+  SongList source = listOf(3);
+  SongList copy = source.clone();
+
+  EXPECT_EQ(copy.remove({songWithId(100)}), 1);
+  EXPECT_EQ(idsOf(copy), QList<qint64>({101, 102}));
+  EXPECT_EQ(idsOf(source), QList<qint64>({100, 101, 102}));
+
+  EXPECT_TRUE(source.addSongs({songWithId(1)}));
+  ASSERT_EQ(idsOf(source), QList<qint64>({1, 100, 101, 102}));
+  ASSERT_EQ(idsOf(copy), QList<qint64>({101, 102}));
+
+  // The songs themselves are shared, so a change to song 101 shows in both lists.
+  source.songs->at(2)->baseInfoCode = 200;
+  EXPECT_EQ(codesOf(copy), QList<int>({200, 0}));
+
+  source.clear();
+  EXPECT_EQ(idsOf(copy), QList<qint64>({101, 102}));
 }
 
 TEST(SongList, CopyPropertyCloneAndIdentity) {
@@ -103,6 +173,13 @@
   // differs.
   b.name = QStringLiteral("renamed");
   EXPECT_TRUE(a.copyProperty(b));
+  EXPECT_EQ(a.name, QStringLiteral("renamed"));
+  EXPECT_FALSE(a.copyProperty(b)) << "the name is already taken over";
+  b.coverImgUrl = QStringLiteral("cover");
+  EXPECT_TRUE(a.copyProperty(b)) << "a cover alone is a change as well";
+  EXPECT_EQ(a.coverImgUrl, QStringLiteral("cover"));
+  // b holds no songs, and a keeps its own.
+  EXPECT_EQ(idsOf(a), QList<qint64>({100, 101}));
 
   a.lSrc = QStringLiteral("src");
   a.searchTID = QStringLiteral("tid");
@@ -111,7 +188,7 @@
   // drops searchTID.
   SongList c = a.clone();
   EXPECT_NE(c.songs, a.songs) << "a new sequence";
-  EXPECT_EQ(c.songs->at(0), a.songs->at(0)) << "holding the same songs";
+  EXPECT_EQ(*c.songs, *a.songs) << "holding the same songs";
   EXPECT_EQ(c.lSrc, a.lSrc);
   EXPECT_EQ(c.initialSongId, 3);
   EXPECT_TRUE(c.searchTID.isEmpty());
@@ -174,6 +251,27 @@
   EXPECT_TRUE(l.songs->isEmpty());
 }
 
+TEST(SongList, LoadSimpleStringReplacesTheSongsInOrder) {
+  SongList l = listOf(3);
+  l.loadSimpleString(
+      JsonReader::dumpQString(Json::array({storedSong(7), storedSong(3), storedSong(5)})));
+  EXPECT_EQ(idsOf(l), QList<qint64>({7, 3, 5}));
+
+  // A number is no song: the song before it stays, the one after it is not read, and the songs of
+  // the first load are gone.
+  l.loadSimpleString(JsonReader::dumpQString(Json::array({storedSong(4), 1, storedSong(6)})));
+  EXPECT_EQ(idsOf(l), QList<qint64>({4}));
+
+  // A fault in the first element leaves no song at all.
+  l.loadSimpleString(
+      JsonReader::dumpQString(Json::array({Json::object({{"id", 1}}), storedSong(6)})));
+  EXPECT_TRUE(l.songs->isEmpty());
+
+  SongList other = listOf(2);
+  other.loadSimpleString(QStringLiteral("[]"));
+  EXPECT_TRUE(other.songs->isEmpty()) << "an empty array replaces the songs too";
+}
+
 TEST(SongList, FromInfoRecords) {
   AlbumInfo a;
   a.albumId = 9;
@@ -227,6 +325,8 @@
   EXPECT_EQ(done, list);
   EXPECT_EQ(seen, QList<qint64>({108}));
   EXPECT_EQ(calls, QList<int>({8}));
+  // The songs before the range are still unloaded.
+  EXPECT_EQ(codesOf(*list), QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 200, 200}));
 }
 
 TEST(SongList, FetchSongInfoStopsWhenTheSequenceIsReplaced) {
@@ -241,4 +341,35 @@
   };
   QCoro::waitFor(SongList::fetchSongInfo(list, 0, 4, {}, fetcher));
   EXPECT_EQ(seen, QList<qint64>({100}));
-}
+  EXPECT_EQ(idsOf(*list), QList<qint64>({100, 101, 102, 103})) << "the new sequence stays";
+}
+
+TEST(SongList, FetchSongInfoReportsEachSongAfterItIsLoaded) {
+  auto list = std::make_shared<SongList>(listOf(6));
+  list->songs->at(2)->baseInfoCode = 200;
+  list->songs->at(3)->baseInfoCode = 404;
+  QList<qint64> seen;
+  QList<int> calls;
+  auto cb = [&](SongList& l, int i) {
+    // Each report follows its own fetch, before the next song is asked for.
+    EXPECT_EQ(&l, list.get());
+    EXPECT_EQ(l.songs->at(i)->baseInfoCode, 200) << "index " << i;
+    EXPECT_EQ(seen.last(), l.songs->at(i)->id) << "index " << i;
+    calls.append(i);
+  };
+  auto fetcher = [&](SongPtr s) { return noWait(s, &seen); };
+
+  // The range covers indices 1 to 4. Index 2 is loaded; the 404 of index 3 does not count as
+  // loaded, so that song is fetched.
+  QCoro::waitFor(SongList::fetchSongInfo(list, 1, 4, cb, fetcher));
+  EXPECT_EQ(seen, QList<qint64>({101, 103, 104}));
+  EXPECT_EQ(calls, QList<int>({1, 3, 4}));
+  EXPECT_EQ(codesOf(*list), QList<int>({0, 200, 200, 200, 200, 0}));
+
+  // The same range again has nothing left to fetch, and a range of no songs asks for none.
+  QCoro::waitFor(SongList::fetchSongInfo(list, 1, 4, cb, fetcher));
+  QCoro::waitFor(SongList::fetchSongInfo(list, 5, 0, cb, fetcher));
+  EXPECT_EQ(seen.size(), 3);
+  EXPECT_EQ(calls.size(), 3);
+  EXPECT_EQ(codesOf(*list), QList<int>({0, 200, 200, 200, 200, 0}));
+}
